The Contacts command tests never give a person an e-mail entry. Where they compare a whole record, they only ever expect the empty e-mail list, so a page could receive wrong labels, wrong values, entries in the wrong order or phone numbers in place of e-mails without any check failing. E-mail lists should be covered as phone lists are: plain text, awkward characters read back in node, and the answers for a chosen and a removed person. Lists that another bridge saves to a shared store, then replaces or clears, should be covered too. The command's behaviour stays unchanged.

The record that a page receives has two lists, `phoneNumbers` and `emails`, but the tests exercise only the first. In `PlainRecordsKeepTheirText`, Ada gets two phone entries and the expected text ends her record with `emails: [{}]`; the nameless person after her has `emails: [{}]` as well. In the node test, the expected line is built with `{{text, text}}` for the phones and `{}` for the e-mails. In both places the e-mail side is therefore pinned only in its empty form.

That leaves real mistakes undetected. If the command always wrote `[{}]` for e-mails, both of these checks would still pass. The same holds if it lost the label, reversed the entries or skipped the escaping for that list alone. The two lists probably share their serialising code, but a test should not rely on that, because reading the wrong property is exactly the slip that shared code invites.

The cause is partly the awkwardness of the helpers. `makePerson` takes only a `Name`, so any test that wants a list has to create a `MultiValue`, add entries one by one, cast the pointer to a const one and set it on the person. Doing that twice per person would bury what each test is about. I therefore let `makePerson` take the phone and e-mail entries as optional arguments, both empty by default.

With the defaults, a call such as `makePerson({std::nullopt, std::nullopt})` keeps its meaning. `AddressBook.h` says that setting an empty list unsets the property, so passing an empty `MultiValue` gives the same person as never setting one. That saves the helper a branch for the empty case.

The entries are pairs of label and value, which is the order `recordLine` already uses for its expected entries. `addValueAndLabel` takes them the other way round, the value first. A small `makeList` does that swap in one place, with a comment, so the tests do not have to remember it. The pair type was already spelled out three times in `recordLine`; a short alias, `Entries`, replaces those and lets the same constant serve for several expectations.

I considered adding the lists to `Name` itself, so that people with lists could be seeded in bulk. I decide against it, because `Name` is about which parts of a name are missing, and its short brace initialisers would then stand for something larger. Optional parameters on `makePerson` leave `Name` and its initialisers untouched.

In `PlainRecordsKeepTheirText`, Ada now also has a home and a work entry, stored under `kHomeLabel` and `kWorkLabel`. Under the present lines her text goes from the value `555-0199` straight to `emails: [{}]`. Under the new lines it continues with `emails: [{label:'home', value:'ada-home'},{label:'work', value:'ada-work'}]`. This pins the order of the entries, the translation of the tokens and which text is the label. The second person keeps both empty lists, so the `[{}]` form remains checked next to it.

The e-mail values are plain words and not real addresses. The address book describes an entry's value simply as a text, and nothing in its interface speaks of validating one. Plain words also keep the exact comparison away from any question of how punctuation is escaped; that question belongs to the node test, which compares the meaning after parsing.

For the node test, the e-mail entry carries the same awkward text as the phone entry, but with the prefix `label ` on the label and `mail ` on the value. Without the prefixes, a command that sent the phone list in both fields would still match. Because the label and the value differ from each other, an exchange inside the entry is noticed too, which the phone entry alone cannot show, since its label and value are equal.

Take the name `O'Brien`, `D'Arcy`. The shared text is `O'Brien|D'Arcy`, and at present the e-mail field of the expected line is `none=none`, the mark of an empty list. With the change, the field is the hex of `label O'Brien|D'Arcy`, an equals sign and the hex of `mail O'Brien|D'Arcy`, so it begins with `6c6162656c20`. If an apostrophe were left unescaped in the e-mail list, node would either refuse the statement or print a different line. The prefixes come first, so a text that ends in a backslash still ends in one, right before the closing quote.

The listing is not the only way a record reaches a page. Choosing a person without editing and removing one both answer with a single record, so I add a test that makes a person with two phones and two e-mails and sends her down both paths. The expected record is built once, and only the callback name in front of it differs: `one` for the choice and `gone` for the removal. The removal is the more interesting half, since the answer has to describe lists whose owner has already left the book.

All of this runs on the in-memory store, where the command may well serialise the very objects that the test made. A second new test therefore uses a store file with two commands, each with its own book. One book saves Ada with a phone and two e-mails, and the other command lists her, so the text can only come from what was written to the file. The test clears its own folder first, and that folder's name differs from the one used by the existing two-bridge test.

That test also replaces the e-mail list with a single entry and then clears it, listing again after each save. After the replacement, the expected e-mail part is only `{label:'letters', value:'ada-letters'}`; after the clearing it is `{}`, while the phone entry stays put. Comparing the whole statement each time catches old rows left behind in the store as well as an outdated list in the reading command. The header promises that a book re-reads what another connection wrote before it answers, so these expectations follow from the documented behaviour.

I leave tapped e-mail entries out of this. `ContactScreens.h` says they open a new message, but that concerns the platform's action and not the record text that a page receives. Nothing in the command has to change for any of these checks, and no existing test loses its purpose: the cases that expected an empty e-mail list by default now expect a specific one, and the empty form stays covered by the nameless person and by the cleared list.

@@ -40,11 +40,25 @@
     std::optional<std::string> first, last;
 };
 
+// The entries of a phone or e-mail list as pairs of label and value, in the order of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Without entries the list is empty, and setting an empty list on a person leaves the property
+// unset.
+std::shared_ptr<const MultiValue> makeList(const Entries& entries) {
+    auto list = MultiValue::createMutable();
+    // The book takes the value first, the other way round from the pair.
+    for (const auto& [label, value] : entries) list->addValueAndLabel(value, label);
+    return list;
+}
+
 // The person belongs to no book yet: the caller has to add it and save.
-std::shared_ptr<Person> makePerson(const Name& name) {
+std::shared_ptr<Person> makePerson(const Name& name, const Entries& phones = {}, const Entries& emails = {}) {
     auto person = Person::create();
     person->setValue(PersonProperty::FirstName, name.first);
     person->setValue(PersonProperty::LastName, name.last);
+    person->setValue(PersonProperty::Phone, makeList(phones));
+    person->setValue(PersonProperty::Email, makeList(emails));
     return person;
 }
 
@@ -77,12 +91,11 @@
 
 // The line node prints for a record.
 std::string recordLine(int id, const std::string& name, const std::string& first, const std::string& last,
-                       const std::vector<std::pair<std::string, std::string>>& phones,
-                       const std::vector<std::pair<std::string, std::string>>& emails) {
+                       const Entries& phones, const Entries& emails) {
     // Builds the same text as the printer's list(). A person without entries arrives as [{}],
     // whose label and value are both undefined, hence "none=none"; real text can never look like
     // that, since "n" and "o" are not hex digits.
-    auto list = [](const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto list = [](const Entries& entries) {
         if (entries.empty()) return std::string("none=none"); // the one empty object
         std::string out;
         for (const auto& [label, value] : entries) out += (out.empty() ? "" : ",") + hex(label) + "=" + hex(value);
@@ -286,11 +299,11 @@
 }
 
 TEST_F(ContactsCommand, PlainRecordsKeepTheirText) {
-    auto ada = makePerson({"Ada", "Lovelace"});
-    auto phones = MultiValue::createMutable();
-    phones->addValueAndLabel("555-0100", contacts::kPersonPhoneMainLabel);
-    phones->addValueAndLabel("555-0199", contacts::kPersonPhoneMobileLabel);
-    ada->setValue(PersonProperty::Phone, std::shared_ptr<const MultiValue>(phones));
+    const Entries phones = {{contacts::kPersonPhoneMainLabel, "555-0100"},
+                            {contacts::kPersonPhoneMobileLabel, "555-0199"}};
+    // An entry's value is any text to the book, so plain words do for the e-mails.
+    const Entries emails = {{contacts::kHomeLabel, "ada-home"}, {contacts::kWorkLabel, "ada-work"}};
+    auto ada = makePerson({"Ada", "Lovelace"}, phones, emails);
     book->addRecord(ada);
     book->addRecord(makePerson({std::nullopt, std::nullopt}));
     ASSERT_TRUE(book->save());
@@ -298,11 +311,13 @@
     // The second id is taken to follow the first, which relies on both records being new and saved
     // together in this order.
     const std::string a = std::to_string(ada->recordID()), b = std::to_string(ada->recordID() + 1);
-    // The stored phone labels are tokens and reach the page as 'main' and 'mobile'. The person
-    // with no names still gets every field, each an empty string, and missing lists become [{}].
+    // The stored labels are tokens and reach the page as words: 'main' and 'mobile' for the
+    // phones, 'home' and 'work' for the e-mails. The person with no names still gets every field,
+    // each an empty string, and missing lists become [{}].
     EXPECT_EQ(lastScript(), "cb([{ recordID: " + a +
                                 ", name:'Ada Lovelace', firstName:'Ada', lastName: 'Lovelace', phoneNumbers:[{label:'main', "
-                                "value:'555-0100'},{label:'mobile', value:'555-0199'}], emails: [{}], address:''},"
+                                "value:'555-0100'},{label:'mobile', value:'555-0199'}], emails: [{label:'home', "
+                                "value:'ada-home'},{label:'work', value:'ada-work'}], address:''},"
                                 "{ recordID: " + b +
                                 ", name:'', firstName:'', lastName: '', phoneNumbers:[{}], emails: [{}], address:''}]);");
 }
@@ -324,13 +339,12 @@
     };
     std::vector<std::shared_ptr<Person>> people;
     for (const auto& name : names) {
-        auto person = makePerson(name);
-        auto list = MultiValue::createMutable();
         // The same awkward text serves as label and as value, so both go through the escaping. The
         // "|" in it does not upset the printed line, since it is turned into hex.
         std::string text = name.first.value_or("") + "|" + name.last.value_or("");
-        list->addValueAndLabel(text, text); // a label that is no token is its own text
-        person->setValue(PersonProperty::Phone, std::shared_ptr<const MultiValue>(list));
+        // A label that is no token is its own text. The prefixes of the e-mail entry tell it from
+        // the phone entry, and its label from its value.
+        auto person = makePerson(name, {{text, text}}, {{"label " + text, "mail " + text}});
         people.push_back(person);
         book->addRecord(person);
     }
@@ -349,7 +363,9 @@
         // string.
         std::string name = n.first && n.last ? first + " " + last : n.first ? first : last;
         std::string text = first + "|" + last;
-        EXPECT_EQ((*lines)[i], recordLine(people[i]->recordID(), name, first, last, {{text, text}}, {})) << i;
+        EXPECT_EQ((*lines)[i], recordLine(people[i]->recordID(), name, first, last, {{text, text}},
+                                          {{"label " + text, "mail " + text}}))
+            << i;
     }
 }
 
@@ -661,6 +677,61 @@
     b->displayContact({std::to_string(ada->recordID()), "oops"}, {});
     EXPECT_EQ(webB->evaluatedScripts().back(),
               "oops('Contacts.displayContact: Record id " + std::to_string(ada->recordID()) + " not found.');");
+}
+
+// The answers for a single person carry both lists, even when that person has just been removed.
+TEST_F(ContactsCommand, ChosenAndRemovedPeopleAnswerWithTheirLists) {
+    auto grace = makePerson({"Grace", "Hopper"}, {{"desk", "555-0100"}, {"lab", "555-0199"}},
+                            {{"post", "grace-post"}, {"letters", "grace-letters"}});
+    book->addRecord(grace);
+    ASSERT_TRUE(book->save());
+    const std::string id = std::to_string(grace->recordID());
+    // Both answers are this text after the name of their callback.
+    const std::string record = "({ recordID: " + id +
+                               ", name:'Grace Hopper', firstName:'Grace', lastName: 'Hopper', "
+                               "phoneNumbers:[{label:'desk', value:'555-0100'},{label:'lab', value:'555-0199'}], "
+                               "emails: [{label:'post', value:'grace-post'},{label:'letters', value:'grace-letters'}], "
+                               "address:''});";
+    command->chooseContact({"one"}, {});
+    auto picker = std::dynamic_pointer_cast<bridge::ContactsPicker>(presented());
+    ASSERT_TRUE(picker);
+    picker->selectPerson(book->personWithRecordID(grace->recordID()));
+    EXPECT_EQ(lastScript(), "one" + record);
+
+    command->removeContact({id, "gone"}, {});
+    EXPECT_EQ(lastScript(), "gone" + record);
+    EXPECT_EQ(book->personCount(), 0u);
+}
+
+// The reading command has a book of its own, so its text comes from what the store file holds.
+TEST_F(ContactsCommand, ListsSavedByAnotherBridgeAreReadFromTheStore) {
+    const std::string folder = foundation::libraryDirectory() + "/ListsOfTwoBridges";
+    foundation::FileManager::defaultManager().removeItemAtPath(folder);
+    AddressBook::setStoreLocation(folder + "/AddressBook.sqlite");
+    auto readerWeb = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+    auto writer = makeCommand(web);
+    auto reader = makeCommand(readerWeb);
+    auto shared = writer->addressBook();
+    auto ada = makePerson({"Ada", "Lovelace"}, {{"desk", "555-0100"}}, {{"post", "ada-post"}, {"lab", "ada-lab"}});
+    shared->addRecord(ada);
+    ASSERT_TRUE(shared->save());
+    const auto id = ada->recordID();
+    // Lists everyone through the reader and compares the whole answer; only the e-mails vary.
+    auto expectEmails = [&](const std::string& emails) {
+        reader->allContacts({"cb"}, {});
+        EXPECT_EQ(readerWeb->evaluatedScripts().back(),
+                  "cb([{ recordID: " + std::to_string(id) +
+                      ", name:'Ada Lovelace', firstName:'Ada', lastName: 'Lovelace', phoneNumbers:[{label:'desk', "
+                      "value:'555-0100'}], emails: [" + emails + "], address:''}]);");
+    };
+    expectEmails("{label:'post', value:'ada-post'},{label:'lab', value:'ada-lab'}");
+    // A replaced list leaves none of the old entries behind, and a cleared one leaves none at all.
+    shared->personWithRecordID(id)->setValue(PersonProperty::Email, makeList({{"letters", "ada-letters"}}));
+    ASSERT_TRUE(shared->save());
+    expectEmails("{label:'letters', value:'ada-letters'}");
+    shared->personWithRecordID(id)->setValue(PersonProperty::Email, makeList({}));
+    ASSERT_TRUE(shared->save());
+    expectEmails("{}");
 }
 
 TEST_F(ContactsCommand, AnEndedCommandIsNoLongerCalled) {
